Removing the baseline from a recording takes working memory that grows with its length. AdjustWavData copies the whole buffer and builds four more arrays of the same size, although the baseline at an index depends on at most 33 neighbouring samples. For a long recording that is several megabytes allocated and freed on each call, and the call can fail for lack of memory.

Make the adjustment run in place with a small, fixed amount of working memory and no heap allocation. The adjusted samples must stay identical for every buffer length, and the running time must stay proportional to the length.

AdjustWavData subtracts from each sample the mean of the largest and smallest sample within 16 of it, measured on the unadjusted signal. It splits the buffer into blocks of 33, builds prefix and suffix extremes per block, and reads each window as a suffix of one block joined to a prefix of the next. The algorithm is sound. What is out of proportion is the storage around it.

The present code allocates five vectors of n elements: `original`, `prefixMax`, `prefixMin`, `suffixMax` and `suffixMin`. Each element takes two bytes, so ten seconds at 44100 Hz, which is 441000 samples, needs 4,410,000 bytes of temporary memory for a buffer of 882,000 bytes. The modem decoder passes a part of its own work buffer here, so that cost comes on top of memory it already holds.

The copy exists for a real reason, which its comment gives: a window reaches 16 samples back, and those samples would already be adjusted if the loop read them from the buffer. But that only forbids reading a sample after it has been written. If the extremes of a block are taken before any sample in that block is overwritten, the copy has no purpose.

The order of work that allows this is to drive the loop by the end of the window instead of by its centre. When `end` is the last index of the uncut window, the sample to write is `end - 16`. On entering a block at `end`, the latest sample written is `end - 17`, so all 33 samples of the new block are still unadjusted. I can compute the block's suffix extremes at that moment and extend one running prefix as `end` advances.

Only two sets of suffixes then have to exist at once, those of the block being entered and those of the block before it. With 34 entries each and two ints per entry, that is 544 bytes where an int has four bytes, plus the running prefix. All of it can live on the stack, so the function no longer needs the heap and can no longer throw `std::bad_alloc`.

I could drop the copy and the arrays by calling GetBaseLine from a small ring of saved samples, but that costs up to 33 reads per sample, which is what the block scheme is there to avoid. A pair of monotonic queues would also use fixed memory, but it means index bookkeeping for two queues and replaces an approach that already works. Keeping the blocks and changing only how long their results are held is the smaller conceptual step.

The index arithmetic is the part to get right. If `k` is the position of `end` in its block, the window starts at `end - 32`, which is position `k + 1` of the previous block. For `k` equal to 32 the window is exactly the current block and nothing is wanted from the previous one. A 34th entry that always stays empty answers that case without a branch.

For this I want a small `Extremes` value whose initial state means no samples: the largest starts at the minimum of `int16_t` and the smallest at the maximum. Merging such a value into another changes nothing. It also handles both ends of the buffer. Before the first block the previous suffixes are all empty, and past the last sample nothing more is added. The present three-way choice between two blocks, the start of a block and the end of the last block then becomes one merge.

Take i = 40 in a buffer of at least 57 samples. The present code has `lo` = 24 and `hi` = 56 and combines `suffixMax[24]` with `prefixMax[56]`. In the new loop that sample is written when `end` is 56, where `k` is 23. Entry 24 of the previous block covers samples 24 to 32 and the running prefix covers 33 to 56, so the same window is measured.

A very short buffer is worth following too. For the samples 100, 300 and 200, every window is the whole buffer, the baseline is 200, and the present code gives -100, 100 and 0. In the new loop the prefix holds 100 and 300 as its extremes once `end` is 2 and stays that way, and the three samples are written when `end` is 16, 17 and 18. The results are the same -100, 100 and 0.

The far end has one more case. With 60 samples and i = 55, the window is cut to 39 to 59, and the present code takes its third branch and reads `suffixMax[39]`. In the new loop `end` is 71, inside a block starting at 66 that contains no samples. The prefix is empty, and entry 6 of the block starting at 33 covers 39 to 59. The loop therefore has to run until `end` is `n + 15`, even though that lies past the buffer, and each read has to be guarded by `n`.

GetBaseLine states the same definition a second time, with its own literal 16 and its own halving of the sum. Since AdjustWavData is meant to equal it at every index, I let both use the same reach constant and the same `BaseLine()` calculation. Its results do not change: the window bounds are the same, the check for an index past the buffer still returns 0, and seeding from an empty range instead of `s[lo]` makes no difference once `s[lo]` itself is added. The division is still on ints and still truncates toward zero, and the subtraction still wraps to 16 bits.

The running time stays linear. Each sample is read once for its block's suffixes, once for the prefix and once when it is adjusted, with a remainder by a constant for each step. I make no claim that it is faster, because I have not measured it, although avoiding five large allocations probably helps on long inputs. The comments that describe the copy and the separate passes have to change with the code, since they would no longer be true.

The tests already compare the adjusted samples with GetBaseLine on the unadjusted signal, and that is the right property to rely on. I would want it to hold for lengths around the boundaries, such as 1, 16, 17, 33, 34, 49, 50, 66 and 67, with varied samples that include -32768 and 32767. Those lengths exercise the empty block past the end, the short last block and the hand-over of suffixes between blocks, which is where an off-by-one error would show.

@@ -3,13 +3,36 @@
  * index, and takes the baseline out of a whole buffer. The crossing searches move the caller's
  * position forward, so repeated calls walk along the signal; a time is 0 or more and a failure is
  * a negative constant. No state is kept between calls, and AdjustWavData alone changes the
- * samples.
+ * samples, in place and with a fixed amount of working memory.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Audio/AudioSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <vector>
+#include <limits>
+
+namespace {
+
+// The baseline window reaches this far to each side of its index.
+constexpr size_t kBaseLineReach = 16;
+
+// Largest and smallest sample of a range. The initial values stand for a range without samples:
+// merging them into another range changes nothing.
+struct Extremes {
+    int largest = std::numeric_limits<int16_t>::min();
+    int smallest = std::numeric_limits<int16_t>::max();
+
+    void Merge(const Extremes& other)
+    {
+        largest = std::max(largest, other.largest);
+        smallest = std::min(smallest, other.smallest);
+    }
+    void Add(int sample) { Merge({sample, sample}); }
+    int BaseLine() const { return (largest + smallest) / 2; }
+};
+
+}  // namespace
 
 int64_t AudioSignal::GetNextIntersectionPoint(std::span<const int16_t> s, size_t* pos, size_t* at)
 {
@@ -58,17 +81,14 @@
 {
     if (s.empty())
         return 0;
-    const size_t lo = i > 16 ? i - 16 : 0;
-    const size_t hi = std::min(i + 16, s.size() - 1);
+    const size_t lo = i > kBaseLineReach ? i - kBaseLineReach : 0;
+    const size_t hi = std::min(i + kBaseLineReach, s.size() - 1);
     if (lo > hi)
         return 0;
-    int largest = s[lo];
-    int smallest = s[lo];
-    for (size_t k = lo; k <= hi; ++k) {
-        largest = std::max(largest, int(s[k]));
-        smallest = std::min(smallest, int(s[k]));
-    }
-    return (largest + smallest) / 2;
+    Extremes window;
+    for (size_t k = lo; k <= hi; ++k)
+        window.Add(s[k]);
+    return window.BaseLine();
 }
 
 int AudioSignal::GetAmplitude(std::span<const int16_t> s, size_t i)
@@ -94,48 +114,38 @@
     // GetBaseLine over the unchanged samples, for every index at once. Every
     // window [i - 16, i + 16] (cut at both ends) spans at most two blocks of
     // 33 samples, so its largest and smallest are those of a suffix of one
-    // block and a prefix of the next (van Herk / Gil-Werman): three passes of
-    // plain loops instead of 33 reads a sample.
-    constexpr size_t kWidth = 33;
+    // block and a prefix of the next (van Herk / Gil-Werman). Only the suffixes
+    // of two blocks and one running prefix are held, whatever the length.
+    constexpr size_t kWidth = 2 * kBaseLineReach + 1;
     const size_t n = samples.size();
     if (n == 0)
         return;
-    // Windows reach 16 samples back, so without this copy they would measure neighbours that are
-    // already adjusted.
-    const std::vector<int16_t> original(samples.begin(), samples.end());
-    std::vector<int16_t> prefixMax(n), prefixMin(n), suffixMax(n), suffixMin(n);
-    for (size_t begin = 0; begin < n; begin += kWidth) {
-        const size_t end = std::min(begin + kWidth, n);
-        prefixMax[begin] = prefixMin[begin] = original[begin];
-        for (size_t k = begin + 1; k < end; ++k) {
-            prefixMax[k] = std::max(prefixMax[k - 1], original[k]);
-            prefixMin[k] = std::min(prefixMin[k - 1], original[k]);
+    // Entry j spans its block from sample j to the end; the extra last entry stays empty.
+    std::array<Extremes, kWidth + 1> previous, current;
+    Extremes prefix;
+    // end is where the window would end if it were not cut. Writing stays 16 samples behind it,
+    // so every sample is still unadjusted when it is read.
+    for (size_t end = 0; end < n + kBaseLineReach; ++end) {
+        const size_t k = end % kWidth;
+        if (k == 0) {
+            previous = current;
+            for (size_t j = kWidth; j-- > 0;) {
+                current[j] = current[j + 1];
+                if (end + j < n)
+                    current[j].Add(samples[end + j]);
+            }
+            prefix = Extremes();
         }
-        suffixMax[end - 1] = suffixMin[end - 1] = original[end - 1];
-        for (size_t k = end - 1; k-- > begin;) {
-            suffixMax[k] = std::max(suffixMax[k + 1], original[k]);
-            suffixMin[k] = std::min(suffixMin[k + 1], original[k]);
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const size_t lo = i > 16 ? i - 16 : 0;
-        const size_t hi = std::min(i + 16, n - 1);
-        int largest, smallest;
-        if (lo / kWidth != hi / kWidth) {
-            // For i = 40 the window is 24 to 56: suffixMax[24] covers 24 to 32 and prefixMax[56]
-            // covers 33 to 56.
-            largest = std::max(suffixMax[lo], prefixMax[hi]);
-            smallest = std::min(suffixMin[lo], prefixMin[hi]);
-        } else if (lo % kWidth == 0) {
-            // The window starts its block (the first one, or a whole block).
-            largest = prefixMax[hi];
-            smallest = prefixMin[hi];
-        } else {
-            // It ends the last, shorter block.
-            largest = suffixMax[lo];
-            smallest = suffixMin[lo];
-        }
+        if (end < n)
+            prefix.Add(samples[end]);
+        if (end < kBaseLineReach)
+            continue;
+        const size_t i = end - kBaseLineReach;
+        // For i = 40 the window is 24 to 56: previous[24] covers 24 to 32 and prefix covers 33
+        // to 56.
+        Extremes window = previous[k + 1];
+        window.Merge(prefix);
         // A sample of 300 in a window from 100 to 300 has the baseline 200 and becomes 100.
-        samples[i] = int16_t(uint16_t(int(original[i]) - (largest + smallest) / 2));
+        samples[i] = int16_t(uint16_t(int(samples[i]) - window.BaseLine()));
     }
 }
